The reconversion tests check the error column too thinly. For names supplied by the hooks, only the text is compared. For the list after `in`, a single error position is tried. A text cut at 255 characters is checked only for its length. A wrong column puts the user's error mark on the wrong token, so we want the column pinned for error positions inside operands as well as at token starts, across several kinds of token. The recorded error position should also be pinned when reconversion starts later in the code, and so should the content of a cut text. The engine itself stays as it is.

The error column is what turns a failing position in p-code into a place in the readable text. When it is wrong, the text still looks right and only the mark is misplaced, so nothing but a direct check will notice. I therefore look at how much of that mapping the present tests really hold down.

The hook test reconverts `E8 06 00 28 43 01 29 2B E6 05 00 01 01 52` with the error position 0xFFFF and compares only the text `ASSIGNED(1)+SUM2`. It never calls `ReConvertErrorColumn`. A column that goes wrong after a name of eight characters, or after the user function with its counted signature, passes this test.

The list check is thin in a similar way. It compiles `1 in [2, 3]`, reconverts once with error position 9, which is the 3, and expects column 9. There the position and the column are the same number, so code that simply handed the position back would satisfy this check too.

The long text has a different gap. The loop appends `B9 01 02 00 2B` forty times and the test asks only for a size of 255. Any 255 characters would do, including a text that lost a token in the middle and made up the length from later ones.

The rule I want to pin is simple: the column is the length of the text before the first token that starts at or after the error position. A position on a token's first byte gives the text before that token. A position inside its operands gives the text up to and including that token, because the next token is the first one that qualifies. One past the end gives the length of the whole text.

I could write more tables of position and column by hand, as the loop just before the list check does. With operands of one to eight bytes that means many numbers per expression, and a reader has to recount the characters to trust them. I prefer to describe an expression as a sequence of tokens, each with its bytes and its text, and let a helper derive both the whole text and the expected column for each position. `TokenText` holds one such pair and `ExpectColumns` walks the positions.

The risk of a derived expectation is that it repeats the engine's own mistake. Here it does not, because the helper never looks into the bytes: it uses only the lengths of the pieces the test spells out. The hand-written columns in the neighbouring checks stay, so there are still plain numbers to compare with if the helper itself is ever in doubt.

For the hook expression the present lines give one result, the text. Under the new lines positions 1, 4, 5, 7, 8 and 9 are the token starts and must give columns 0, 8, 9, 10, 11 and 12. Positions 2 and 3 lie in the operand of `E8` and must give 8, position 6 gives 10, and positions 10 to 15 give 16, the length of the text. The text is compared at each of them as well, so an error position that disturbed the output would show.

The new test `ErrorColumnAtEveryPosition` applies the same helper to byte, word, double, column and counted text operands, and to tokens whose text is not simply their symbol. `7Mod 2` is a good example. Its code is `43 07 99 43 02`, and positions 1 to 6 must give 0, 1, 1, 5, 6 and 6. The jump from 1 to 5 is the keyword together with its trailing blank, which is where an off-by-one would probably hide. `Has` carries a blank on both sides, and the byte `7F` prints as `!undef!`, so seven characters come from a single byte.

For the list I keep position 9 and add 6, 7 and 8. The 2 starts at position 6 and column 6, its operand byte at 7 leads to the comma at column 7, and the comma itself sits at position 8 and also gives 7. Positions 8 and 9 therefore map to 7 and 9, which an identity mapping cannot satisfy. The text is compared in each round, so the old check is kept in full.

I do not add the last operand byte of the list or positions behind the bracket. Whether the column then falls before or after `]` depends on how the nested text hands its end back, and that would have to be checked in the engine before a test fixes it. The list also stays out of `ExpectColumns`, since the helper is meant for flat sequences of tokens.

For the long text the arithmetic is convenient. `$ORDERS.Amount+` has 15 characters, so seventeen repetitions fill exactly 255. The expected content is thus the same whether the engine cuts characters or refuses a token that no longer fits, and the test does not have to choose between the two. I also reconvert with error position 11, the start of the third repetition, and expect column 30, so a token ahead of the cut keeps its place.

The last piece is the recorded error. `LastError.Pos` is 1-based, one more than the column, and the column counts from the start of the text that was reconverted. With the code `43 01 2B B9 01 02 00`, start 3 and error position 4 the text is `+$ORDERS.Amount` and the position must be 2, whereas start 1 with the same error position gives 3. The end of the existing recording test uses start 3 with error position 3, which gives 1, and there the error sits on the very first token. The new table varies both values, and each row goes through `SetReconvert` with force and, after the record is cleared, through `TestReconvert`, so the two entry points have to agree.

Nothing in the engine changes, and the present comparisons remain, some of them as rows of a table. The columns are kept as `uint16_t`, the type the existing loop already compares with, to avoid mixing signedness inside `EXPECT_EQ`. Failure messages carry the code in hex and the position, because a loop that reports only two differing numbers would be tedious to trace. The one new include is `<vector>`, which the helper needs for its sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/language/Vdb02.h"
 #include "engine/language/VdbVars.h"
@@ -19,6 +20,36 @@
   std::string text;
   ReConvert(r.code, 1, 0xFFFF, text);
   return text;
+}
+
+// One token of p-code, operands included, and the text it reconverts to.
+struct TokenText {
+  std::string code;
+  std::string text;
+};
+
+// Reconverts the tokens once for each error position, from the first byte to
+// one past the end. The text is always that of all tokens; the column is the
+// length of the text before the first token that starts at or after the error
+// position.
+void ExpectColumns(const std::vector<TokenText>& tokens) {
+  std::string code;
+  std::string whole;
+  std::vector<uint16_t> columns;  // columns[i] belongs to position i + 1
+  for (const TokenText& t : tokens) {
+    columns.push_back(static_cast<uint16_t>(whole.size()));
+    code += t.code;
+    whole += t.text;
+    // The operand bytes lead to the next token.
+    columns.resize(code.size(), static_cast<uint16_t>(whole.size()));
+  }
+  columns.push_back(static_cast<uint16_t>(whole.size()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string text;
+    ReConvert(code, 1, static_cast<uint16_t>(i + 1), text);
+    EXPECT_EQ(text, whole) << HexWithLength(code) << " at " << i + 1;
+    EXPECT_EQ(ReConvertErrorColumn(), columns[i]) << HexWithLength(code) << " at " << i + 1;
+  }
 }
 
 TEST_F(ReconvertTest, TextsOfCompiledExpressions) {
@@ -103,6 +134,13 @@
   std::string text;
   ReConvert(H("E8 06 00 28 43 01 29 2B E6 05 00 01 01 52"), 1, 0xFFFF, text);
   EXPECT_EQ(text, "ASSIGNED(1)+SUM2");
+  // The names count with their full length in the error column.
+  ExpectColumns({{H("E8 06 00"), "ASSIGNED"},
+                 {H("28"), "("},
+                 {H("43 01"), "1"},
+                 {H("29"), ")"},
+                 {H("2B"), "+"},
+                 {H("E6 05 00 01 01 52"), "SUM2"}});
 }
 
 TEST_F(ReconvertTest, MalformedCodeEndsTheWalk) {
@@ -122,6 +160,14 @@
   std::string text;
   ReConvert(longCode, 1, 0xFFFF, text);
   EXPECT_EQ(text.size(), 255u);
+  // 17 repetitions of 15 characters fill the 255 exactly.
+  std::string start;
+  for (int i = 0; i < 17; ++i) start += "$ORDERS.Amount+";
+  EXPECT_EQ(text, start);
+  // A token before the cut keeps its column: the third repetition.
+  ReConvert(longCode, 1, 11, text);
+  EXPECT_EQ(text, start);
+  EXPECT_EQ(ReConvertErrorColumn(), 30);
 }
 
 TEST_F(ReconvertTest, ErrorColumnIsTheTextBeforeTheFailingToken) {
@@ -148,10 +194,38 @@
   }
   // Inside the list after 'in' the column counts from the enclosing text.
   const CompileResult r = Compile("1 in [2, 3]");
-  std::string text;
-  ReConvert(r.code, 1, 9, text);  // the 3 inside the list
-  EXPECT_EQ(text, "1 in [2, 3]");
-  EXPECT_EQ(ReConvertErrorColumn(), 9);
+  const Case inList[] = {
+      {6, 6},  // the 2
+      {7, 7},  // inside the operand of the 2: the next token
+      {8, 7},  // ','
+      {9, 9},  // the 3
+  };
+  for (const Case& c : inList) {
+    std::string text;
+    ReConvert(r.code, 1, c.errPos, text);
+    EXPECT_EQ(text, "1 in [2, 3]");
+    EXPECT_EQ(ReConvertErrorColumn(), c.column) << c.errPos;
+  }
+}
+
+TEST_F(ReconvertTest, ErrorColumnAtEveryPosition) {
+  const std::vector<TokenText> cases[] = {
+      // operands of a byte, a word and a double
+      {{H("43 01"), "1"},
+       {H("2B"), "+"},
+       {H("42 EE 02"), "750"},
+       {H("2A"), "*"},
+       {H("40 " + DoubleHex(1.5)), "1.5"}},
+      // a counted text; the separator prints a blank of its own
+      {{H("41 02 61 62"), "\"ab\""}, {H("2C"), ", "}, {H("43 02"), "2"}},
+      // keywords with their blanks
+      {{H("43 07"), "7"}, {H("99"), "Mod "}, {H("43 02"), "2"}},
+      {{H("B9 01 01 00"), "$ORDERS.Name"}, {H("86"), " Has "}, {H("41 01 78"), "\"x\""}},
+      {{H("7E"), "Not "}, {H("B9 01 06 00"), "$ORDERS.Flag"}},
+      // a token without a text of its own
+      {{H("7F"), "!undef!"}, {H("43 01"), "1"}, {H("81"), "<="}, {H("43 02"), "2"}},
+  };
+  for (const auto& tokens : cases) ExpectColumns(tokens);
 }
 
 TEST_F(ReconvertTest, SetReconvertRecordsTheErrorAtTheColumn) {
@@ -178,6 +252,37 @@
   EXPECT_EQ(LastError.Pos, 1);
 }
 
+TEST_F(ReconvertTest, RecordedPositionCountsFromTheStartOfTheText) {
+  // 43 01 | 2B | B9 01 02 00
+  const std::string code = H("43 01 2B B9 01 02 00");
+  struct Case {
+    uint16_t start;
+    uint16_t errPos;
+    int pos;  // the column + 1
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 1, 1, "1+$ORDERS.Amount"},
+      {1, 3, 2, "1+$ORDERS.Amount"},
+      {1, 4, 3, "1+$ORDERS.Amount"},
+      {3, 3, 1, "+$ORDERS.Amount"},
+      {3, 4, 2, "+$ORDERS.Amount"},
+      {4, 4, 1, "$ORDERS.Amount"},
+  };
+  for (const Case& c : cases) {
+    SetReconvert(45, code, c.start, c.errPos, true);
+    EXPECT_EQ(LastError.Code, 45);
+    EXPECT_EQ(LastError.Pos, c.pos) << c.start << " " << c.errPos;
+    EXPECT_EQ(LastError.Text, c.text);
+    // With nothing recorded TestReconvert records the same.
+    SetLastErrorPos(0, 0, std::string(), true);
+    TestReconvert(46, code, c.start, c.errPos);
+    EXPECT_EQ(LastError.Code, 46);
+    EXPECT_EQ(LastError.Pos, c.pos) << c.start << " " << c.errPos;
+    EXPECT_EQ(LastError.Text, c.text);
+  }
+}
+
 TEST_F(ReconvertTest, MembersFollowTheirClasses) {
   LanguageHooks.GetMemberInfo = [](uint16_t cls, uint16_t m, std::string& name, bool& prop,
                          int32_t& type) -> uint16_t {
